The tests for importing by address check that a refused import leaves the draws, a few labels and one button alone. They say nothing about the pair table, the statistics and their rankings, or which stored history the window is tied to, so damage there would go unseen. Please make the "everything as it was" comparison cover these too. Also test that importing again from one address extends its stored history, that two addresses get separate histories and the first can be reopened, and that cancelling the import dialog changes nothing. The program itself stays as it is.

The test of faults promises in its name that everything stays as it was, and the promise is only as strong as `Snapshot`. Today that struct holds three counts, the loaded draws, the texts of `Label1`, `Label5` and `Label14`, and whether `Button1` is enabled. Anything else that a failed import could disturb passes the comparison unnoticed.

The clearest gap is in the set-up of that same test. It imports 60 draws and then clicks `Button1`, which creates the pairs, so the maintainer evidently wants a failed import to meet a window with work already done in it. Yet the pairs that the click produces are not in the snapshot. The test prepares that state and then compares only what `Label1`, `Label5`, `Label14` and the button show of it.

A concrete case shows the weakness. Suppose a refused download resets `Main::PairCount` to 0 and touches neither the labels nor the button. With the present `Snapshot`, both sides still hold 60 draws, the same texts and the same button state, so `snapshot() == before` is true. With the pair table included, a lottery with a maximum number of 49 has 1176 pairs before the fault and an empty vector after it, and the comparison fails as it should.

The second gap is the store of histories. An import does more than fill tables: it keeps the draws under their source, and the window remembers which stored history "Обновить историю" will update. `TForm1::storedHistory()` gives that identifier and is public. If a fault changed it, the tables would look right, but the next update would go to the wrong history. That is worse for a user than a wrong label, because nothing in the window need betray it.

I therefore extend `Snapshot` instead of writing separate checks after each fault. The defaulted `operator==` already compares every member in turn, so new members take part without any further code, and every row of the fault table benefits at once. I add the pairs, the four statistics tables and the stored history's identifier. `TPairRecord` and `TPairStat` both have an `operator==` of their own, so the vectors compare without help.

The analysis tables are numbered from 1 and offer `first(count)` for exactly the used part. The present code copies the draws with a loop over `Main::Draws[i]`, and repeating that loop for five more tables would be noise. A small template, `Entries`, turns `first(count)` into a vector and serves the draws as well. The draws copied are still entries 1 up to `DrawCount`, so what the snapshot says about them does not change.

I copy only the used entries and not the whole tables, since entries beyond the count carry no meaning. A change there should not fail a test. The counts need no extra members: the size of the `pairs` vector is `PairCount`, so a changed count shows as a difference in length.

For the statistics to hold something real, the fault test must also press `Button2` after `Button1`, the order in which the fixture's own `runAll` presses them. I also check the starting state before any fault is provoked. The number of pairs must be M(M-1)/2 for the loaded maximum number, and the stored identifier must not be 0. Without these two checks, an empty pair table compared with another empty one would pass and prove nothing.

The store's behaviour on success deserves tests of its own. `importAndStore` is documented to add the missing draws to a history already stored for the same source and layout, and to store a new one otherwise. The first case needs a publisher's file that grows between two downloads. I could ask the generator for 100 draws and then for 120 with the same seed, but that relies on the shorter series being the beginning of the longer one, which its description does not promise.

Instead `HistoryCsv` takes an optional third argument, the number of newest draws to leave out of the text. `HistoryCsv(120, 7)` gives what it gives now: the first data line is draw 120, dated 04.02.2024, because 120 % 9 is 3. `HistoryCsv(120, 7, 20)` comes from the same 120 generated draws but starts at draw 100, dated 02.02.2024, because 100 % 9 is 1. Both end at draw 1, so the shorter file is exactly the older part of the longer one. The default of 0 leaves the existing calls alone.

The test of the growing file then pins three things: the identifier is the same after both imports, the count goes from 100 to 120, and the first 100 entries are equal to those loaded the first time. The last point matters, because a store that appended draws in the wrong place could still report 120. The layout comes from the import dialog's proposal both times. With this many draws of the same shape it should be identical, and that is the condition for reaching the same stored history.

The test of two addresses guards the other branch. Histories of 60 and 40 draws come from different paths and must get different identifiers. Reopening the first through `openStoredHistory` must bring back its draws, its K and its M, and must make it the current history again. I compare these members and not the whole snapshot, because the labels after reopening a stored history are not promised to match those after an import.

Cancelling is the remaining way for an import to end without loading anything. A download that succeeds, followed by `reject()` in the import dialog, goes further than the faults do, since a readable history is already at hand. The whole snapshot should be equal before and after, and no message box should appear. Two requests at the server confirm that the second file really was fetched, so the test cannot pass just because nothing was tried.

One practical matter is that the store lives as long as the test program, while each `LoopbackServer` takes a port from the system. If a port came round again, two tests that share a path but serve different draws could meet in one stored history. I give the new tests paths of their own to rule that out. The comments that describe the comparison, the fault test and the file's scope also have to change, because each of them lists what is covered and would otherwise fall short.

@@ -1,7 +1,8 @@
 // "Импорт по адресу…" driven through its real dialogs against a loopback
-// server: a history downloaded and imported, a ZIP read by address and by
-// "Импорт…", a permanent move offered, and every fault refused with an error
-// box that leaves the loaded tables and the window as they were.
+// server: a history downloaded, imported and kept in the store under its
+// address, a ZIP read by address and by "Импорт…", a permanent move offered, a
+// cancelled import that changes nothing, and every fault refused with an error
+// box that leaves the tables, the stored history and the window as they were.
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
 #include "ZipBytes.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
-// A 6 of 49 history, newest first, as a publisher's CSV.
-QByteArray HistoryCsv(int32_t count, uint32_t seed)
+// Entries 1..count of one of the analysis tables, which are numbered from 1.
+template <typename Table> auto Entries(const Table& table, int32_t count)
 {
-    // RandomDraws yields the oldest draw first, so walking it backwards writes the newest draw on
-    // the first data line. Each draw number also picks a day from 01 to 09: draw 12 gives 1 + 12 %
-    // 9 = 4, so its date starts "04".
+    const auto used = table.first(count);
+    return std::vector(used.begin(), used.end());
+}
+
+// A 6 of 49 history, newest first, as a publisher's CSV. The newest
+// `unpublished` of its `count` draws are left out, as in an earlier download.
+QByteArray HistoryCsv(int32_t count, uint32_t seed, int32_t unpublished = 0)
+{
+    // RandomDraws yields the oldest draw first, so walking it backwards writes the newest published
+    // draw on the first data line. Each draw number also picks a day from 01 to 09: draw 12 gives
+    // 1 + 12 % 9 = 4, so its date starts "04".
     const auto draws = TestSupport::RandomDraws(6, 49, count, seed);
     QByteArray text = "Draw;Date;Numbers\r\n";
-    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    for (auto it = draws.rbegin() + unpublished; it != draws.rend(); ++it) {
         QByteArray numbers;
         for (int32_t n : it->numbers)
             numbers += (numbers.isEmpty() ? "" : " ") + QByteArray::number(n);
@@ -52,10 +61,15 @@
     QStringList labels;
     // Whether Button1 can be clicked at the moment of the snapshot.
     bool pairsEnabled;
-
-    // The defaulted comparison checks every member in turn. A change to any count, any draw
-    // record, any label text or the button state makes two snapshots unequal, and TDrawRecord must
-    // itself be comparable with ==.
+    // The pair table, then the statistics in pair order and in each ranking, all taken from index 1
+    // up to PairCount.
+    std::vector<Main::TPairRecord> pairs;
+    std::vector<Main::TPairStat> stats, byHits, byLastDraw, byGap;
+    // The stored history that "Обновить историю" would update, 0 when there is none.
+    qint64 storedHistory;
+
+    // The defaulted comparison checks every member in turn, so a change to any of them makes two
+    // snapshots unequal. The table records must themselves be comparable with ==.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -70,13 +84,12 @@
 
     Snapshot snapshot()
     {
-        // Aggregate order matters: the three counts, two empty containers filled below, then the
-        // button state.
-        Snapshot s { Main::DrawCount, Main::NumbersPerDraw, Main::MaxNumber, {}, {},
-            widget<QPushButton>("Button1")->isEnabled() };
-        // Draw tables are indexed from 1, so index 0 is skipped.
-        for (int32_t i = 1; i <= Main::DrawCount; ++i)
-            s.draws.push_back(Main::Draws[i]);
+        // Aggregate order matters: the three counts, the draws, the empty list of labels filled
+        // below, the button state, the five pair tables, then the stored history.
+        Snapshot s { Main::DrawCount, Main::NumbersPerDraw, Main::MaxNumber, Entries(Main::Draws, Main::DrawCount), {},
+            widget<QPushButton>("Button1")->isEnabled(), Entries(Main::Pairs, Main::PairCount),
+            Entries(Main::Stats, Main::PairCount), Entries(Main::ByHits, Main::PairCount),
+            Entries(Main::ByLastDraw, Main::PairCount), Entries(Main::ByGap, Main::PairCount), form->storedHistory() };
         for (const char* name : { "Label1", "Label5", "Label14" })
             s.labels << widget<QLabel>(name)->text();
         return s;
@@ -252,6 +265,66 @@
         QVERIFY2(seen.text.contains(server.url("/old.csv")) && seen.text.contains(server.url("/new.csv")),
             qPrintable(seen.text));
         QCOMPARE(Main::DrawCount, 30);
+    }
+
+    // A second import from one address goes to the history already stored for
+    // it, which gains the draws published since.
+    void theSameAddressAddsToItsStoredHistory()
+    {
+        LoopbackServer server;
+        server.on("/growing.csv", LoopbackServer::Ok(HistoryCsv(120, 7, 20)));
+        QVERIFY(importFrom(server.url("/growing.csv"), load));
+        const Snapshot first = snapshot();
+        QCOMPARE(first.drawCount, 100);
+        QVERIFY(first.storedHistory != 0);
+
+        server.on("/growing.csv", LoopbackServer::Ok(HistoryCsv(120, 7)));
+        QVERIFY(importFrom(server.url("/growing.csv"), load));
+        QCOMPARE(form->storedHistory(), first.storedHistory);
+        QCOMPARE(Main::DrawCount, 120);
+        QCOMPARE(Main::Draws[120].DrawNo, 120);
+        // The draws of the first import keep their places below the new ones.
+        QVERIFY(Entries(Main::Draws, 100) == first.draws);
+    }
+
+    // Two addresses are two stored histories, and the first can be opened again.
+    void eachAddressHasItsOwnStoredHistory()
+    {
+        LoopbackServer server;
+        server.on("/one.csv", LoopbackServer::Ok(HistoryCsv(60, 11)));
+        server.on("/other.csv", LoopbackServer::Ok(HistoryCsv(40, 5)));
+        QVERIFY(importFrom(server.url("/one.csv"), load));
+        const Snapshot one = snapshot();
+        QVERIFY(importFrom(server.url("/other.csv"), load));
+        QCOMPARE(Main::DrawCount, 40);
+        QVERIFY(one.storedHistory != 0 && form->storedHistory() != 0);
+        QVERIFY(form->storedHistory() != one.storedHistory);
+
+        form->openStoredHistory(one.storedHistory);
+        const Snapshot reopened = snapshot();
+        QCOMPARE(reopened.storedHistory, one.storedHistory);
+        QCOMPARE(reopened.perDraw, one.perDraw);
+        QCOMPARE(reopened.maxNumber, one.maxNumber);
+        QVERIFY(reopened.draws == one.draws);
+    }
+
+    // "Отмена" in the import dialog, with the history already downloaded.
+    void aCancelledImportChangesNothing()
+    {
+        LoopbackServer server;
+        server.on("/loaded.csv", LoopbackServer::Ok(HistoryCsv(60, 11)));
+        server.on("/cancelled.csv", LoopbackServer::Ok(HistoryCsv(40, 5)));
+        QVERIFY(importFrom(server.url("/loaded.csv"), load));
+        click("Button1");
+        click("Button2");
+        const Snapshot before = snapshot();
+
+        MessageBoxAnswer noBox;
+        QVERIFY(importFrom(server.url("/cancelled.csv"), [](QDialog* d) { d->reject(); }));
+        QVERIFY2(!noBox.seen.shown, qPrintable(noBox.seen.text));
+        // Both files were fetched, so the second import got as far as its dialog.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(snapshot() == before);
     }
 
     void everyFaultLeavesEverythingAsItWas_data()
@@ -287,12 +360,16 @@
         QFETCH(QString, expected);
         LoopbackServer server;
         server.on("/draws.csv", LoopbackServer::Ok(HistoryCsv(60, 11)));
-        // A good import of 60 draws followed by a Button1 click sets up the state that every
+        // A good import of 60 draws, its pairs and their statistics set up the state that every
         // failed import must leave untouched.
         QVERIFY(importFrom(server.url("/draws.csv"), load));
         click("Button1");
+        click("Button2");
         const Snapshot before = snapshot();
         QCOMPARE(before.drawCount, 60);
+        // There are pairs and a stored history to lose: M numbers make M(M-1)/2 pairs.
+        QCOMPARE(before.pairs.size(), size_t(before.maxNumber * (before.maxNumber - 1) / 2));
+        QVERIFY(before.storedHistory != 0);
 
         // These routes are added to the same server after the good import.
         server.on("/missing", LoopbackServer::Reply(404, "Not Found", "no"));
@@ -326,8 +403,8 @@
         QVERIFY(!importShown);
         QCOMPARE(box.seen.icon, QMessageBox::Critical);
         QVERIFY2(box.seen.text.contains(expected), qPrintable(box.seen.text));
-        // The counts, draws, label texts and button state all equal those from before the failed
-        // import.
+        // The whole snapshot, with the pair tables and the stored history, equals the one from
+        // before the failed import.
         QVERIFY(snapshot() == before);
     }
 };
